The tests for list tables accept results that their own names and comments rule out. A new template id may equal the largest number already in use. Replacing every numbered `\listid` passes as replacing the first one. The second list's template id, an override's list id and the stored new pictures are not checked. The look-ups of lists and overrides by comparison text, the control word match, and the 32-bit limits of number texts have no checks. Tighten and extend these tests, because a wrong number here ties a paragraph to the wrong list.

The list tests guard the numbers that tie a paragraph to its list: the list id, the template id, the `\ls` number and the picture index. When inserted RTF is merged, a duplicate or misplaced number still gives a readable document, but with the wrong numbering or bullet. Such a fault is easy to overlook, so the tests should reject it. Several of them state a rule in the name or comment and then check only part of it.

The clearest case is the test with 2147483647 in use both as list id and as template id. The list id is checked from both sides, with `EXPECT_GE(id, 0)` and `EXPECT_LT(id, 2147483647)`. The template id is checked only with `EXPECT_GE(..., 0)`. If `GetNewListTemplateID` returned 2147483647 itself, the number that is already taken, the present check would accept it, because 2147483647 is not below 0.

I store the template id in a constant and give it the same two bounds as the list id. Only the maximum is in use in that table, so an id from 0 up to but not including the maximum is free by definition. A separate `ExistsListTemplateID` check would therefore add nothing. I also avoid expecting a particular value, since the number is drawn at random.

`ReplaceParam` has a similar gap. The test is named `ReplacesTheFirstNumberedOccurrence`, yet none of its present inputs contains the searched word twice with a number each time. The input `\listid \listid+4` has two occurrences, but the first has no number. An implementation that rewrites every numbered occurrence would pass the whole table.

The new input `\listid7\listid8` separates the two behaviours. Replacing the first number with 99 gives `\listid99\listid8`, whereas replacing both would give `\listid99\listid99` and fail. I add one more row in which `\listid` does not occur at all, `\listoverride\ls2`, and expect the text back unchanged. The present `\listidx` row covers only a longer word, which is a different reason for finding no match.

`TextToInt32` is declared as refusing text that is no 32-bit number, but the test tries only `" 42 "`, `"x1"` and an empty id. None of these is near the limits. I add both ends of the range, 2147483647 and -2147483648, which must be read exactly, and then 2147483648, which must raise `EBadRtfFormat`. A version that parsed into a wider type and cut the result down would turn that last text into a negative number, and the present inputs would not reveal it. I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

`IsControlWordToken` decides whether a token is a given word, and its declaration sets two rules: letter case is ignored, and the word must be followed by something other than a letter. It has no test of its own. The risk lies in the family of words that begin with `\list`, since `\listid5` and `\listoverridetable` start with shorter words that mean something else. If `\listid5` counted as `\list`, an id token could be taken for the start of a list.

A small table in the style of the neighbouring tests suits this. It accepts a digit, a minus sign and a blank after the word, and it includes one token in capitals. It refuses a longer word in small and in capital letters, and also an unrelated word. I leave out a token that is exactly the word with nothing after it, because the phrase "followed by anything but a letter" does not settle that case clearly enough to pin it.

In the test for `CollectLists`, the first list is checked in every field, but the second only in its `listID`. The second list has no `\listtemplateid` token, which makes it the interesting one. If the collector carried state over from one group to the next, the second list would report template id 10 from the first, and the present checks would not show it. I expect an empty `templateID` and the comparison text `\list`. I do not pin its full text, because its id token ends in a blank and I only want to check the separation of the two lists.

The same test always passes a rewriting callback, although the parameter is optional. I add a short case without one, in which `\f2 ` has to come out as `\f2 ` in the text and in the comparison text. This covers the path where no function is given, and calling an empty `std::function` there would throw.

For overrides the current test has a single group and never looks at its `listID`, although the token is `\listid5`. I add that check in place. I also add a table with two overrides that differ only in their numbers. Both must have the comparison text `\listoverride\listoverridecount0`, while the ids 5 and 6 and the ls numbers 1 and 2 stay with their own group. A collector that mixed the groups or left a number in the comparison text would fail.

The picture test checks the returned indexes and then only the size of `m_pictListNew`. An index is useful only if the picture at that position is the right one. Storing an empty text for C or storing D twice might still give a size of 2. I keep the size check and add the exact contents, C followed by D. I also check that `m_pictList` still has two entries, since a growing template list would shift the numbers already given out for new pictures.

The look-ups by comparison text are what make reuse possible, and they have no tests. `FindList` promises the first match of the template's lists and then of the inserted ones. To test that order, I add the inserted list first and find it with id 9. Then I add two template lists with the same text, after which the result must be id 3, neither 9 nor 4. For `FindListOverride` I use two overrides with equal text but list ids 7 and 8, so that a look-up ignoring the id would return the wrong ls number. Each look-up must also return a null pointer when nothing matches. I leave out overrides added from inserted RTF, because the declaration does not spell out their order.

I considered checking these things through a complete merge of inserted RTF. A failure there would say only that some number is wrong, whereas a direct check names the function at fault. The expectations come from the declared behaviour and from results that the neighbouring checks already establish, so I expect them to hold without any change to the engine. The file needs no new include, as the functions are all declared in `rpheadertables.h`.

@@ -265,7 +265,10 @@
     const qint32 id = table.GetNewListID();
     EXPECT_GE(id, 0);
     EXPECT_LT(id, 2147483647);
-    EXPECT_GE(table.GetNewListTemplateID(), 0);
+    // The same holds for the template id: the maximum itself is taken and must not come back.
+    const qint32 templateID = table.GetNewListTemplateID();
+    EXPECT_GE(templateID, 0);
+    EXPECT_LT(templateID, 2147483647);
 }
 
 TEST(ListNumbers, OverrideNumbersFollowTheLargestOfBothLists)
@@ -287,6 +290,10 @@
     EXPECT_THROW(table.GetNewListID(), EBadRtfFormat);
     // TextToInt32 trims blanks; any other text raises EBadRtfFormat with a message quoting it.
     EXPECT_EQ(TextToInt32(" 42 "), 42);
+    // Both ends of the 32-bit range are read, and the first number past it is refused.
+    EXPECT_EQ(TextToInt32("2147483647"), 2147483647);
+    EXPECT_EQ(TextToInt32("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(TextToInt32("2147483648"), EBadRtfFormat);
     try {
         TextToInt32("x1");
         FAIL();
@@ -311,9 +318,33 @@
         {"\\listid \\listid+4", "\\listid", "\\listid \\listid99"},
         {"\\listoverride\\listid1\\ls2", "\\ls", "\\listoverride\\listid1\\ls99"},
         {"\\listidx", "\\listid", "\\listidx"},
+        {"\\listid7\\listid8", "\\listid", "\\listid99\\listid8"}, // the second number stays
+        {"\\listoverride\\ls2", "\\listid", "\\listoverride\\ls2"}, // the word does not occur
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplaceParam(c.text, c.word, 99), QByteArray(c.result)) << c.text;
+}
+
+TEST(ControlWordToken, EndsWhereTheLettersEnd)
+{
+    struct Case {
+        const char *token;
+        const char *word;
+        bool matches;
+    };
+    // The word matches in any case, and a digit, a sign or a blank may follow it. A letter after
+    // it makes the token a longer, different word.
+    const Case cases[] = {
+        {"\\listid5", "\\listid", true},
+        {"\\LISTID-3", "\\listid", true},
+        {"\\list ", "\\list", true},
+        {"\\listid5", "\\list", false},
+        {"\\LISTIDX", "\\listid", false},
+        {"\\listoverridetable", "\\listoverride", false},
+        {"\\ls1", "\\listid", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsControlWordToken(c.token, c.word), c.matches) << c.token << " " << c.word;
 }
 
 TEST(ListTexts, ListsAreSplitOutWithTheirNumbers)
@@ -334,6 +365,38 @@
     EXPECT_EQ(lists[0].listID, "5");
     EXPECT_EQ(lists[0].templateID, "10");
     EXPECT_EQ(lists[1].listID, "6");
+    // The second list has no template id and does not take over the 10 of the first.
+    EXPECT_EQ(lists[1].compare, "\\list");
+    EXPECT_EQ(lists[1].templateID, "");
+}
+
+TEST(ListTexts, WithoutARewriteTheTokensAreKept)
+{
+    // The callback is optional: without it, font 2 stays font 2 in both texts.
+    const QList<TRpListText> lists = CollectLists(
+        {"{", "\\*", "\\listtable", "{", "\\list", "\\listtemplateid1", "{", "\\listlevel",
+         "\\f2 ", "}", "\\listid3", "}", "}"});
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].text, "\\list\\listtemplateid1{\\listlevel\\f2 }\\listid3");
+    EXPECT_EQ(lists[0].compare, "\\list{\\listlevel\\f2 }");
+    EXPECT_EQ(lists[0].listID, "3");
+    EXPECT_EQ(lists[0].templateID, "1");
+}
+
+TEST(ListTexts, EachOverrideKeepsItsOwnNumbers)
+{
+    // Two overrides that differ only in their numbers have equal comparison texts.
+    const QList<TRpListText> overrides = CollectListOverrides(
+        {"{", "\\*", "\\listoverridetable", "{", "\\listoverride", "\\listid5",
+         "\\listoverridecount0", "\\ls1", "}", "{", "\\listoverride", "\\listid6",
+         "\\listoverridecount0", "\\ls2", "}", "}"});
+    ASSERT_EQ(overrides.size(), 2);
+    EXPECT_EQ(overrides[0].listID, "5");
+    EXPECT_EQ(overrides[0].lsID, "1");
+    EXPECT_EQ(overrides[1].listID, "6");
+    EXPECT_EQ(overrides[1].lsID, "2");
+    EXPECT_EQ(overrides[0].compare, "\\listoverride\\listoverridecount0");
+    EXPECT_EQ(overrides[1].compare, "\\listoverride\\listoverridecount0");
 }
 
 TEST(ListTexts, OverridesAndPicturesAreSplitOut)
@@ -345,6 +408,7 @@
     EXPECT_EQ(overrides[0].text, "\\listoverride\\listid5\\listoverridecount0\\ls1");
     EXPECT_EQ(overrides[0].compare, "\\listoverride\\listoverridecount0");
     EXPECT_EQ(overrides[0].lsID, "1");
+    EXPECT_EQ(overrides[0].listID, "5");
 
     // Each \shppict group inside the list picture group becomes one picture text with its inner
     // braces.
@@ -366,6 +430,48 @@
     EXPECT_EQ(table.PictureIndex("\\*\\shppict{\\pict D}"), 3);
     EXPECT_EQ(table.PictureIndex("\\*\\shppict{\\pict C}"), 2);
     EXPECT_EQ(table.m_pictListNew.size(), 2);
+    // The new pictures are stored in the order of their numbers, and the template's list does not
+    // grow.
+    EXPECT_EQ(table.m_pictListNew,
+              (QByteArrayList{"\\*\\shppict{\\pict C}", "\\*\\shppict{\\pict D}"}));
+    EXPECT_EQ(table.m_pictList.size(), 2);
+}
+
+TEST(ListTable, ListsAreFoundByComparisonTextTheTemplatesFirst)
+{
+    TRpRTFListTable table;
+    // As long as only an inserted list has the text, that list is found.
+    table.AddListString(true, "\\list\\listsimple\\listid9", "\\list\\listsimple", "9", "1");
+    const TRpRTFListObject *found = table.FindList("\\list\\listsimple");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ListID, "9");
+
+    // Of two template lists with the same text the first is found, ahead of the inserted one.
+    table.AddListString(false, "\\list\\listsimple\\listid3", "\\list\\listsimple", "3", "2");
+    table.AddListString(false, "\\list\\listsimple\\listid4", "\\list\\listsimple", "4", "5");
+    found = table.FindList("\\list\\listsimple");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ListID, "3");
+    EXPECT_EQ(found->ListTemplateID, "2");
+    EXPECT_EQ(table.FindList("\\list\\listhybrid"), nullptr);
+}
+
+TEST(ListTable, OverridesAreFoundByComparisonTextAndList)
+{
+    TRpRTFListTable table;
+    const QByteArray compare = "\\listoverride\\listoverridecount0";
+    // The texts are equal, so the list id alone tells the two overrides apart.
+    table.AddListOverrideString(false, "\\listoverride\\listid7\\ls1", compare, "1", "7");
+    table.AddListOverrideString(false, "\\listoverride\\listid8\\ls2", compare, "2", "8");
+    const TRpRTFListOverrideObject *first = table.FindListOverride(compare, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LsID, "1");
+    const TRpRTFListOverrideObject *second = table.FindListOverride(compare, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->LsID, "2");
+    // Both the text and the list have to match.
+    EXPECT_EQ(table.FindListOverride(compare, 9), nullptr);
+    EXPECT_EQ(table.FindListOverride("\\listoverride\\listoverridecount1", 7), nullptr);
 }
 
 } // namespace
